The waits for the tunnel adapter and its address families are not tested for the case they exist for, where something is missing at first and turns up while we wait. With the counting timing nothing can change during a pause, so the `configure` and `Apply` tests only see waits that run out. Please cover conditions that change in mid-wait: for `retry`, success on the last run and a different error taking over; for `configure`, late IPv4 routes and a late IPv6 interface; for `Apply`, a late adapter. Tests must still not sleep.

The waiting logic exists because the adapter, or one of its address families, may not be there yet when the core child starts to configure it. The useful outcome is therefore a condition that is missing at first and appears some pauses later. The test timing cannot express that today: the `Pause` that `CountingTiming::Make` installs increments `pauses`, adds to `slept` and returns. Between two tries the world stands still unless the operation itself keeps count.

The checks next to the places I want to extend show the result. The last `Configure` check expects 51 `ipInterface/4` calls, which is a 10 s budget at 200 ms steps spent to the end. The last `ApplyTest` check expects 50 pauses, which is the same budget spent on an adapter that never comes. Both are worth having, but they describe giving up. A regression that kept waiting correctly and then mishandled the late success would pass them.

The smallest thing that helps is a hook on `CountingTiming`, an `onPause` function that runs after the pause has been counted. A pause is exactly the moment when time passes in production, so that is where a test should change the world. Because the counters are updated first, the hook can look at `pauses` to decide when to act, and `pauses == 3` means that the third pause has just happened. When the hook is empty it is skipped, so a test that sets none counts exactly as it does now.

I considered giving `FakeOps` a number of failures after which an operation recovers. That would serve `configure`, but it would do nothing for `Apply`, which runs against the table model and not against `FakeOps`, and nothing for `retry`, which takes a bare function. The hook serves all three. With it, a `FakeOps` test simply clears the map of failing operations, and an `Apply` test creates the adapter in the tables.

One detail makes this work for the `ApplyTest` fixture, which probably installs its timing before the test body starts. The `Pause` lambda captures `this`, so it reads `onPause` when a pause happens and not when `Make` is called. A hook assigned later is still honoured. The rule already written above `Make`, that the `CountingTiming` must outlive the timing it returns, covers the new member too. `adapter.h` already includes `<functional>` for `RetryTiming::Pause`, so no new include is needed.

For `retry` I want two cases. With a 2 s budget and 200 ms steps there are ten pauses, and the tenth uses up the budget. If the operation starts to succeed during that tenth pause, the run that follows it must still count, so `retry` succeeds with `pauses` at 10. This is the boundary where an off-by-one would hide. The second case replaces "not found" with a plain error during the first pause. `retry` is documented to stop at any error other than "element not found" and to return the last error, so I expect the text "plain" and one pause.

For `configure`, take `setRoutes/4` failing with "not found". If the failure persists, the family is restarted until there have been 51 interface checks. If it clears on the second pause, I expect `ipInterface/4` and `setRoutes/4` three times in alternation, then addresses, interface settings and DNS once each, and then the IPv6 sequence. The total slept is 400 ms. Comparing the full call list matters here, because it shows both that the retry restarts from the interface check and that the steps after the routes are not run early.

The IPv6 case uses its own 2 s budget. If `ipInterface/6` clears on the tenth pause, the probe has made eleven calls, the last of which succeeds, and setting up the family then makes one more, so the count is 12. I also check that `setDNS/6` runs once and that no line is logged. An interface that arrives at the last moment must not be reported as unavailable or leave the adapter with IPv4 only.

For `Apply`, the adapter is created on the third pause. The expected result is success after three pauses, or 600 ms, with no log lines and with the plan's DNS server set on the new adapter. A pause count of exactly three also shows that neither family needs further waiting once the adapter is there. I keep the created interface in an optional and assert that it is set before using its LUID, so a broken wait gives a readable failure and not a bad dereference.

The comment at the top says that `Pause` only counts, which stops being true once it can also run a hook, so it has to say so. Nothing here sleeps, and the budgets stay checked as pause counts. The existing checks keep their expectations, since none of them sets a hook.

@@ -1,6 +1,7 @@
 /*
  * Tests adapter lookup, retry, configure and Apply. CountingTiming supplies a RetryTiming whose
- * Pause only counts, so budgets are checked as pause counts without sleeping; TimingScope swaps
+ * Pause counts instead of sleeping, so budgets are checked as pause counts, and then runs an
+ * optional hook, so a test can change conditions in the middle of a wait; TimingScope swaps
  * the global `timing` that Apply reads. configure runs against FakeOps, which records each call as
  * "op/4" or "op/6" and fails the ones listed in its map. Apply runs against the in-memory table
  * model, and against a file-backed one whose state file is not JSON.
@@ -34,6 +35,8 @@
 struct CountingTiming {
   int pauses = 0;
   std::chrono::nanoseconds slept{0};
+  // Runs after each pause is counted, to change what the next try finds; may be empty.
+  std::function<void()> onPause;
   // The Pause captures `this`, so the CountingTiming must outlive every use of the timing it
   // returns.
   RetryTiming Make() {
@@ -41,6 +44,7 @@
     t.Pause = [this](std::chrono::nanoseconds d) {
       pauses++;
       slept += d;
+      if (onPause) onPause();
     };
     return t;
   }
@@ -112,6 +116,26 @@
   }));
   EXPECT_EQ(ct.pauses, 2);
   EXPECT_EQ(ct.slept, 400ms);
+}
+
+TEST(Retry, RunsSeeWhatChangedDuringThePause) {
+  CountingTiming ct;
+  Status next = Fail(ip::SystemErr(ip::kErrorNotFound));
+  // The tenth pause uses up the 2 s budget, and the run after it still counts.
+  ct.onPause = [&] {
+    if (ct.pauses == 10) next = Status();
+  };
+  EXPECT_TRUE(retry(ct.Make(), 2s, [&] { return next; }));
+  EXPECT_EQ(ct.pauses, 10);
+
+  // Another error that replaces "not found" ends the wait and is the one returned.
+  CountingTiming changed;
+  next = Fail(ip::SystemErr(ip::kErrorNotFound));
+  changed.onPause = [&] { next = Fail(Err("plain")); };
+  auto st = retry(changed.Make(), 2s, [&] { return next; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "plain");
+  EXPECT_EQ(changed.pauses, 1);
 }
 
 // Records calls and fails those it is told to, per operation and family.
@@ -246,6 +270,38 @@
   EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "ipInterface/4"), 51);
 }
 
+TEST(Configure, FailuresThatClearDuringTheWait) {
+  {
+    FakeOps o;
+    o.fail["setRoutes/4"] = ip::SystemErr(ip::kErrorNotFound);
+    CountingTiming ct;
+    ct.onPause = [&] {
+      if (ct.pauses == 2) o.fail.clear();
+    };
+    ASSERT_TRUE(configure(o, DualPlan(), ct.Make(), nullptr));
+    // Each retry starts again from the interface check; the later steps run once.
+    EXPECT_THAT(o.calls, ElementsAre("ipInterface/4", "setRoutes/4", "ipInterface/4", "setRoutes/4", "ipInterface/4",
+                                     "setRoutes/4", "setAddresses/4", "setInterface/4", "setDNS/4", "ipInterface/6",
+                                     "ipInterface/6", "setRoutes/6", "setAddresses/6", "setInterface/6", "setDNS/6"));
+    EXPECT_EQ(ct.slept, 400ms);
+  }
+  {
+    FakeOps o;
+    o.fail["ipInterface/6"] = ip::SystemErr(ip::kErrorNotFound);
+    std::vector<std::string> lines;
+    CountingTiming ct;
+    ct.onPause = [&] {
+      if (ct.pauses == 10) o.fail.clear();
+    };
+    ASSERT_TRUE(configure(o, DualPlan(), ct.Make(), [&](std::string_view l) { lines.emplace_back(l); }));
+    // Eleven probes, the last one successful, and then the family's own check.
+    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "ipInterface/6"), 12);
+    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "setDNS/6"), 1);
+    EXPECT_EQ(ct.slept, 2s);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 // Apply over the table model, as the core child runs it.
 class ApplyTest : public ::testing::Test {
  protected:
@@ -353,6 +409,20 @@
   // 50 pauses: the 10 s total budget was spent waiting.
   EXPECT_EQ(st.error().Text(), "proxy/tun: adapter \"Ostrel\" not found: Element not found.");
   EXPECT_EQ(ct_.pauses, 50);
+}
+
+TEST_F(ApplyTest, AdapterAppearsDuringTheWait) {
+  std::optional<ip::Interface> tun;
+  ct_.onPause = [&] {
+    if (ct_.pauses == 3) tun = *helper_->CreateAdapter("Ostrel", platform::tun::AdapterGUID("Ostrel"));
+  };
+  ASSERT_TRUE(Run(DualPlan()));
+  // Nothing more is waited for once the adapter is there.
+  EXPECT_EQ(ct_.pauses, 3);
+  EXPECT_EQ(ct_.slept, 600ms);
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_TRUE(tun.has_value());
+  EXPECT_EQ(helper_->GetDns(tun->luid, ip::Family::kIPv4)->servers, std::vector{IA("1.1.1.1")});
 }
 
 TEST(ApplyFile, LookupFailuresOfAnyKindAreWaitedOut) {
